When one of the tests that compare two whole pictures fails, the output says too little to act on. The desktop GL against GLES check and the combined mesh check report only a count of differing pixels. The GLES check does not say which post profile was being compared, and the exact repeat check gives no pixel position. Failures in these three tests should say how many pixels differ, how far off the worst one is and where it lies. Pictures of unequal size should fail outright. The existing limits must stay as strict as they are.

Two tests carry the same nested loop. It walks both images, adds one to `different` whenever `ColorDistance` exceeds a tolerance, and then compares the total with a limit. The loop looks at every position and every distance, yet it keeps only the total. When the assertion fails, GoogleTest can print that total and the limit and nothing more, so whoever reads the log has to rerun the test with saved frames just to learn where to look.

The GLES comparison has a second gap. It runs once per pair, with `k` and `k + 1` as the partners, and nothing in the assertion prints the value of `k`, so a failure does not tell which pair was being compared. The images are pushed in the order of the loops that fill the list, so index 0 should be the Rich pair and index 2 the Light pair. That order lies outside the lines I am changing and has to be checked, because a trace that names the profile depends on it.

I want one helper, `ImagesAgree`, that returns a `::testing::AssertionResult`. It suits this job because it carries both the verdict and a text, and `EXPECT_TRUE` prints that text on failure. Returning a plain count and adding messages at each call would leave every test to assemble its own wording. Reporting a bounding box of the differing pixels is another option, but one stray pixel stretches such a box. The position of the largest distance stays useful in that case, and the distance itself helps to separate a rounding difference from something drawn wrongly.

The limits need care because the two tests phrase them differently. The GLES check uses `EXPECT_LT` against width times height divided by 200, which is 288 at 320 by 180, so 287 differing pixels pass and 288 fail. The combined mesh check uses `EXPECT_LE` with 20, so 20 pass and 21 fail. The helper takes the largest count that is still allowed, so the GLES call passes its limit minus one and the mesh call passes 20 unchanged. The tolerances of 0.05 and 0.02 keep their strict greater-than comparison.

Suppose 400 pixels of the first GLES pair differ by more than 0.05, and the worst is off by 0.3 at x 40, y 20. Today the failure shows 400 against 288. With the helper it says that 400 pixels differ by more than the tolerance with 287 allowed, gives 0.3 at (40, 20), and the scoped trace names the Rich profile. If 100 pixels differ instead, both versions pass and print nothing.

Size is the edge case that the loops miss. They take their bounds from the first image only, and `Image::At` clamps its coordinates, so a smaller second image would be compared through its repeated edge pixels, while a larger one would have its excess ignored. The helper therefore fails on unequal sizes before it compares any colour. This does not endanger the present tests, since both images of a pair should come from backbuffers of the same size.

The exact repeat check keeps its `EXPECT_EQ` on the raw bytes, because that is the strictest comparison and it includes alpha. I only attach the helper's message to it, with a tolerance and an allowance of zero. GoogleTest evaluates a streamed message only on failure, so a passing run does no extra work. `ColorDistance` ignores alpha, so the message is empty if alpha alone differs. The assertion still fails then, and a comment should say so.

The tests that use the helper pin down its passing side: the same scenes must keep agreeing under the same limits. I see no need for a separate test of the failure text, as it is diagnostic wording. What matters in review is that the boundary counts of 287 and 20 still pass, and that 288 and 21 still fail.

@@ -69,6 +69,35 @@
     EXPECT_NEAR(drawn.maxX, projected.maxX, 1);
     EXPECT_NEAR(drawn.minY, projected.minY, 1);
     EXPECT_NEAR(drawn.maxY, projected.maxY, 1);
+}
+
+// Succeeds when at most `allowed` pixels differ by more than `tolerance` in some channel, alpha
+// ignored. The failure message also gives the pixel that is furthest off, as a place to look at.
+::testing::AssertionResult ImagesAgree(const Image& a, const Image& b, float tolerance,
+                                       int allowed) {
+    // Image::At clamps its coordinates, so images of unequal size would be compared without
+    // complaint.
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << " by " << a.height
+                                             << " against " << b.width << " by " << b.height;
+    int different = 0;
+    float worst = 0;
+    IVec2 worstAt{0};
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            float distance = ColorDistance(a.At(x, y), b.At(x, y));
+            different += distance > tolerance;
+            if (distance > worst) {
+                worst = distance;
+                worstAt = {x, y};
+            }
+        }
+    if (different <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " pixels differ by more than " << std::to_string(tolerance) << ", "
+           << allowed << " allowed; the furthest is off by " << std::to_string(worst) << " at ("
+           << worstAt.x << ", " << worstAt.y << ")";
 }
 
 // The parameter is the GL flavour the context is made with, so each TEST_P of this suite runs once
@@ -175,13 +204,11 @@
             images.push_back(ReadPixels(h.context->Backbuffer()));
         }
     for (size_t k = 0; k < images.size(); k += 2) {
-        int different = 0;
-        for (int y = 0; y < images[k].height; ++y)
-            for (int x = 0; x < images[k].width; ++x)
-                different += ColorDistance(images[k].At(x, y), images[k + 1].At(x, y)) > 0.05f;
+        SCOPED_TRACE(k == 0 ? "Rich profile" : "Light profile");
         // At 320 by 180 this is 57,600 / 200 = 288, so fewer than 288 pixels, half a percent, may
         // differ by more than 0.05.
-        EXPECT_LT(different, images[k].width * images[k].height / 200);
+        int limit = images[k].width * images[k].height / 200;
+        EXPECT_TRUE(ImagesAgree(images[k], images[k + 1], 0.05f, limit - 1));
     }
 }
 
@@ -299,13 +326,9 @@
     EXPECT_EQ(separateStats.drawCalls, 13); // sky + 12
     EXPECT_EQ(h.stats.drawCalls, 2);
     EXPECT_EQ(h.stats.triangles, separateStats.triangles);
-    int different = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            different += ColorDistance(a.At(x, y), b.At(x, y)) > 0.02f;
     // Leaves room for a few edge pixels, where separately transformed and pre-transformed vertices
     // can round differently.
-    EXPECT_LE(different, 20);
+    EXPECT_TRUE(ImagesAgree(a, b, 0.02f, 20));
 }
 
 TEST(Renderer, CullingCountsOnlyWhatTheCameraSeesOnItsLayers) {
@@ -537,7 +560,8 @@
     Image first = h.Draw(camera, ToyBlock(), DaySky(), "rich_first");
     Image second = h.Draw(camera, ToyBlock(), DaySky());
     // Compares the raw pixel data without tolerance, so a difference in a single channel fails.
-    EXPECT_EQ(first.rgba, second.rgba);
+    // The added message ignores alpha, so it is empty when alpha alone differs.
+    EXPECT_EQ(first.rgba, second.rgba) << ImagesAgree(first, second, 0.0f, 0).message();
 }
 
 TEST(RichProfile, KeyLightCastsShadowsThatTheLightProfileHasNot) {
